The tests around the driver installation repeat their preparation. The two tests that run an installer each build the same temporary folder with a blank in its name and point TMP and TEMP at it. The driver's registry key is cleared by hand in four places, twice with one call and twice with two, so a reader has to work out whether that difference matters. Please have this preparation stated once and make the key removal identical in all four places. What the tests check, and the values they expect, must stay as they are.

The tests that deal with the driver need two things before they can check anything: a registry without the driver's key, and, for the two tests that run an installer, a temp folder whose path contains a blank. At present each test spells these steps out itself. The folder takes four statements, namely the path, `create_directories`, and one `setzen` call each for `TMP` and `TEMP`, and these four statements are identical in both installer tests.

The key removal is the more awkward part, because its copies have drifted apart. At the start of the driver test and at the end of the msiexec test, `RegDeleteTreeW` is followed by `RegDeleteKeyW`. At the start of the msiexec test and in the exit code test, only `RegDeleteTreeW` is called. As I understand the API, `RegDeleteTreeW` with a subkey name already removes that key itself, so the second call probably finds nothing to do. Nothing in the tests says so, however, and the mixture looks as if two different starting states were intended.

I put both steps into free functions in the anonymous namespace, next to `temp_pfad` and `leer`, which are helpers of the same sort. `winfsp_schluessel_entfernen` makes both registry calls, and `temp_mit_blank` creates the folder, sets both variables and returns the path. I choose the two-call form for the key because it is the more thorough of the two and is already used in two places. Settling on the single call would make those two places depend on my reading of `RegDeleteTreeW`.

A test fixture would be the other obvious way, but it fits less well. The driver test needs only the key removal and no temp folder, and the msiexec test needs the removal a second time at its end, after the uninstall. The exit code test also uses `tmp` directly for `argumente.txt` and `umgebung` for `NIMBO_STELLVERTRETER_PROTOKOLL`, so both objects have to stay within reach of the test body. Two small functions leave that structure alone and keep each test readable from top to bottom.

The lifetime of the environment change needs care. `Umgebung` restores the variables when it is destroyed, so `temp_mit_blank` takes the test's own object by reference. If the function created an `Umgebung` of its own, `TMP` and `TEMP` would be back to their old values as soon as it returned. The order in the exit code test matters as well: `paketpfad` is built from `temp_pfad()`, which reads those variables, so the folder has to be set up before that line. The call to `temp_mit_blank` stands where the four statements stand today, which keeps that order.

Take a test whose `tmp` is `C:\t\a`. Under the present lines `temp` becomes `C:\t\a\temp mit blank`, the folder exists, and both variables hold that path. Under the new lines `temp_mit_blank(tmp, umgebung)` returns the same path with the same folder and the same two variables. Now take a leftover key with `InstallDir` set to `C:\WinFsp\`. The msiexec test today clears it with one call before it asserts that `winfsp_vorhanden()` is false. Afterwards the same first call runs, followed by `RegDeleteKeyW`, and the assertion still holds.

If the key does not exist at all, both registry calls return an error code. The present lines ignore these codes, and the shared function ignores them too, because a missing key is exactly the state wanted. The one thing that runs differently is the extra `RegDeleteKeyW` in the two places that lack it today. It can only remove a key that the test wants gone anyway.

No new test is needed, since the checks that depend on this preparation stay in place. `ASSERT_FALSE(sys::winfsp_vorhanden())` still follows the removal in the driver test and at the start of the msiexec test, and the final `EXPECT_FALSE` still follows the one at its end. The remark that the blank checks how the package path reaches the installer moves to `temp_mit_blank`, because it explains the folder's name and holds for both tests.

@@ -202,6 +202,24 @@
 
 bool leer(const fs::path& ordner) { return fs::is_empty(ordner); }
 
+// Creates a temp folder with a blank in its name below tmp and points TMP and TEMP at it. The blank
+// checks that the package path reaches the installer as one argument. The variables are set through
+// the caller's Umgebung, so they last as long as that object does.
+fs::path temp_mit_blank(const testhilfe::TempOrdner& tmp, Umgebung& umgebung) {
+  const auto temp = tmp / "temp mit blank";
+  fs::create_directories(temp);
+  umgebung.setzen(L"TMP", temp.wstring());
+  umgebung.setzen(L"TEMP", temp.wstring());
+  return temp;
+}
+
+// Removes the driver's registry key with everything below it. The results are ignored because a key
+// that does not exist is the state wanted here.
+void winfsp_schluessel_entfernen() {
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WinFsp");
+  RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WinFsp");
+}
+
 // A small program built with the tests and run here as installer, as rclone.exe and as
 // explorer.exe. It records its arguments or command line in the file named by
 // NIMBO_STELLVERTRETER_PROTOKOLL, and as installer it exits with the number held in the package.
@@ -391,8 +409,7 @@
 
 TEST(SystemWindows, TheDriverCountsWhenEitherKeyHoldsANonEmptyInstallDir) {
   // Clears any WinFsp key left behind so the check starts from an absent driver.
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WinFsp");
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WinFsp");
+  winfsp_schluessel_entfernen();
   ASSERT_FALSE(sys::winfsp_vorhanden());
   {
     TestSchluessel zweiter(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WinFsp");
@@ -424,13 +441,8 @@
   testhilfe::Paketserver server(paket);
   testhilfe::TempOrdner tmp;
   Umgebung umgebung;
-  // A temp folder with a blank in its name checks that the package path reaches msiexec as one
-  // argument.
-  const auto temp = tmp / "temp mit blank";
-  fs::create_directories(temp);
-  umgebung.setzen(L"TMP", temp.wstring());
-  umgebung.setzen(L"TEMP", temp.wstring());
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WinFsp");
+  const auto temp = temp_mit_blank(tmp, umgebung);
+  winfsp_schluessel_entfernen();
   ASSERT_FALSE(sys::winfsp_vorhanden());
 
   // A digest mismatch and a missing file write nothing.
@@ -454,8 +466,7 @@
   // Leave the prefix as it was for the other tests.
   EXPECT_EQ(ausfuehren(L"msiexec /x \"" + msi.wstring() + L"\" /passive /norestart"), 0);
   // The key is removed as well so later tests start without the driver.
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WinFsp");
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WinFsp");
+  winfsp_schluessel_entfernen();
   EXPECT_FALSE(sys::winfsp_vorhanden());
 }
 
@@ -464,17 +475,14 @@
   // the number that the package holds and records its arguments.
   testhilfe::TempOrdner tmp;
   Umgebung umgebung;
-  const auto temp = tmp / "temp mit blank";
-  fs::create_directories(temp);
-  umgebung.setzen(L"TMP", temp.wstring());
-  umgebung.setzen(L"TEMP", temp.wstring());
+  const auto temp = temp_mit_blank(tmp, umgebung);
   const auto protokoll = tmp / "argumente.txt";
   // The helper program writes each argument it receives on its own line into this file.
   umgebung.setzen(L"NIMBO_STELLVERTRETER_PROTOKOLL", protokoll.wstring());
   // temp_pfad reads TMP and TEMP as set above and ends with a backslash, so appending the file
   // name gives the exact path the installer is passed.
   const auto paketpfad = schmal(temp_pfad()) + sys::winfsp_dateiname;
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WinFsp");
+  winfsp_schluessel_entfernen();
 
   struct Fall {
     int code;
